The schedule sentence shown to users can disagree with when backups really run. Stored hours, minutes and custom intervals outside their valid range are corrected when the next run is computed, but the sentence prints them raw, so it can read "Every day around 99:75" or "Every 0 hours". A valid one-hour custom interval reads "Every 1 hours".

Make the sentence state the time or interval the schedule actually uses, and have a custom interval of one hour read "Every hour". Run times and the text of other valid schedules should stay as they are.

BackupSchedule::summary formats hour and minute exactly as they are stored, and it does the same with everyHours for custom schedules. nextRun does not trust those fields: it holds hour to 0..23, minute to 0..59 and weekday to 1..7, and it counts an everyHours below 1 as 1. The two functions therefore describe different schedules as soon as a stored value is out of range. The weekday is the exception, because summary already holds its index to 0..6, so the weekly sentence can name a corrected day next to an uncorrected time.

Such values can plausibly get this far. jsonfield::readInt accepts any whole number that fits in 64 bits and knows nothing about hours or minutes, so a damaged settings record probably loads with its odd numbers intact. The sentence matters because the settings pane, the setup step, the backups view and the sources column all display it. A user who reads an impossible time there cannot tell when the backup will happen, although nextRun has a perfectly definite answer.

Take a daily schedule with hour 99 and minute 75. Today nextRun searches for 23:59, while summary returns "Every day around 99:75". With the new code the search still looks for 23:59, and summary returns "Every day around 23:59". For a custom schedule with everyHours 0, nextRun adds 3600 seconds to the last run, yet the sentence says "Every 0 hours". It becomes "Every hour", which is what the arithmetic does.

I could repeat the std::clamp calls inside summary, but the present mismatch comes from exactly that arrangement, where each function carries its own idea of the limits. Instead I put the limits in one helper, effectiveFields, in the anonymous namespace, and let both nextRun and summary read from it. A later change to a limit then reaches the search and the sentence together. Correcting the fields while a record is being loaded is the other obvious route, but that would alter what gets written back, and it would miss a BackupSchedule that is built directly in code. The helper only computes a copy, so the stored members keep their values.

The wording for a single hour belongs to the same purpose. An everyHours of 1 is a valid value and currently gives "Every 1 hours", which is wrong English for the same cadence that the hourly kind calls "Every hour". Once 0 and negative values are read as 1, they would all end in that clumsy sentence, so I reuse the hourly text for an effective interval of 1. An interval of 4 still reads "Every 4 hours". I leave 24 as "Every 24 hours", because "Every day" would suggest a fixed clock time, whereas a custom schedule counts from the last run.

The results of nextRun must not move. The helper applies the same bounds as the lines it replaces, the weekday is still passed to nextLocalTimeMatching only for weekly schedules, and the multiplication for custom intervals keeps its overflow check, so a huge everyHours still saturates. In summary, a weekday held to 1..7 and then reduced by 1 gives the same index as holding weekday - 1 to 0..6. It also avoids subtracting from the smallest 64-bit integer, which would overflow before the clamp could act.

The helper returns hour, minute and weekday as int, which is what nextLocalTimeMatching takes and what the {:02d} format accepts. everyHours stays a 64-bit integer, since it has a lower limit but no upper one. The explanation of why out-of-range values are held, namely that an unmatched time would make every check find the schedule due, moves to the helper, because the limits now live there.

Tests should pin the sentence for a daily schedule at 99:75 and for one with negative hour and minute, which should read 00:00. A weekly schedule with weekday 9 should name Saturday with a corrected time. For custom schedules, everyHours values of -3, 0 and 1 should all give "Every hour", while 2 gives "Every 2 hours". Alongside these, a valid 12:30 should keep its present text, and nextRun for the out-of-range schedules should equal nextRun for the corrected ones.

@@ -55,6 +55,26 @@
         }
     }
     return 0;
+}
+
+// The values a schedule really runs with. nextRun and summary both read them, so the sentence
+// names the same time or interval that the next run is computed from.
+struct EffectiveFields {
+    int hour;                // 0-23
+    int minute;              // 0-59
+    int weekday;             // 1 = Sunday ... 7 = Saturday
+    std::int64_t everyHours; // 1 or more
+};
+
+// Out-of-range stored values are held to the nearest valid one; an unmatched time would make every
+// check find the schedule due.
+EffectiveFields effectiveFields(const BackupSchedule& schedule) {
+    return EffectiveFields{
+        static_cast<int>(std::clamp<std::int64_t>(schedule.hour, 0, 23)),
+        static_cast<int>(std::clamp<std::int64_t>(schedule.minute, 0, 59)),
+        static_cast<int>(std::clamp<std::int64_t>(schedule.weekday, 1, 7)),
+        std::max<std::int64_t>(schedule.everyHours, 1),
+    };
 }
 
 } // namespace
@@ -107,7 +127,7 @@
         std::int64_t seconds = 0;
         // An everyHours of 0 or less counts as 1 hour, and 5 gives 18000 seconds. An overflowing
         // product saturates.
-        if (__builtin_mul_overflow(std::max<std::int64_t>(everyHours, 1), secondsPerHour, &seconds)) {
+        if (__builtin_mul_overflow(effectiveFields(*this).everyHours, secondsPerHour, &seconds)) {
             seconds = std::numeric_limits<std::int64_t>::max();
         }
         return addSecondsSaturating(*lastRun, seconds);
@@ -120,14 +140,10 @@
     // Without a last run, the search starts a day (or a week) back, so a matching time that
     // already passed is found.
     const SystemTime base = lastRun ? *lastRun : addSecondsSaturating(now, weekly ? -7 * 86400 : -86400);
-    // Out-of-range stored values are held to the nearest valid one; unmatched they would make every
-    // check find the schedule due.
-    const int matchHour = static_cast<int>(std::clamp<std::int64_t>(hour, 0, 23));
-    const int matchMinute = static_cast<int>(std::clamp<std::int64_t>(minute, 0, 59));
-    const std::optional<int> matchWeekday =
-        weekly ? std::optional<int>(static_cast<int>(std::clamp<std::int64_t>(weekday, 1, 7))) : std::nullopt;
+    const EffectiveFields fields = effectiveFields(*this);
+    const std::optional<int> matchWeekday = weekly ? std::optional<int>(fields.weekday) : std::nullopt;
     const SystemTime candidate =
-        nextLocalTimeMatching(base, matchHour, matchMinute, matchWeekday).value_or(now);
+        nextLocalTimeMatching(base, fields.hour, fields.minute, matchWeekday).value_or(now);
     const SystemTime result =
         addSecondsSaturating(candidate, static_cast<std::int64_t>(std::llround(spreadSeconds(defaults))));
     if (lastRun) {
@@ -138,19 +154,24 @@
 }
 
 std::string BackupSchedule::summary() const {
-    const std::string time = fmt::format("{:02d}:{:02d}", hour, minute);
+    const EffectiveFields fields = effectiveFields(*this);
+    const std::string time = fmt::format("{:02d}:{:02d}", fields.hour, fields.minute);
     switch (kind) {
     case ScheduleKind::hourly:
         return "Every hour";
     case ScheduleKind::daily:
         return "Every day around " + time;
     case ScheduleKind::weekly: {
-        // Out-of-range weekdays are held to indexes 0 to 6; weekday 1 gives index 0.
-        auto index = static_cast<size_t>(std::clamp<std::int64_t>(weekday - 1, 0, 6));
+        // The effective weekday is 1 to 7; weekday 1 gives index 0.
+        auto index = static_cast<size_t>(fields.weekday - 1);
         return fmt::format("Every {} around {}", weekdayNames[index], time);
     }
     case ScheduleKind::custom:
-        return fmt::format("Every {} hours", everyHours);
+        // One hour reads like the hourly kind, which has the same interval.
+        if (fields.everyHours == 1) {
+            return "Every hour";
+        }
+        return fmt::format("Every {} hours", fields.everyHours);
     case ScheduleKind::manual:
         return "Only when you click Back up now";
     }
